The BandLevels tests compare against the single-band algorithm at 44100 Hz only, so a band plan that ignored its sample rate would go unnoticed. Cover 22050, 48000 and 96000 Hz too, check that refusal depends on the rate, and name the rate in mismatch messages.

expectLevelsOfTheAlgorithm builds its BandLevels with a literal 44100.0f and passes the same literal to Algorithm_VUBP::compute. Both the constructor and the reference take a sample rate, but the comparison never varies it. If the plan used a fixed rate somewhere, both sides would still agree at 44100 Hz and the tests would pass.

The rate decides which bins a band covers. Take the band 100-110 over 1024 bins. At 44100 Hz a bin is about 21.53 Hz wide, so the edges sit at about 4.64 and 5.11, which truncate to bins 4 and 5. At 48000 Hz a bin is 23.4375 Hz wide, the edges sit at about 4.27 and 4.69, and both truncate to bin 4. That moves the band into the plan's single-bin case. Today the helper can only exercise the first situation for this band; with a rate argument it exercises both.

I give the helper a trailing sampleRate parameter that defaults to 44100.0f, so the existing calls keep their meaning. A second helper for other rates would duplicate the bit comparison. The failure message also gains the rate, because the same band is now checked at several rates and its edges alone would not identify the failing case.

The new test has to keep its bands inside each spectrum, since a band reaching beyond it raises std::out_of_range. I therefore derive the top edge from the rate: half of 22050, 48000 or 96000 divided by the bin width is exactly 1024, so bands ending there leave no upper fraction. The list also keeps a reversed band, 300-200. Finally, 0-23000 pins down refusal: its upper edge is at about bin 981 at 48000 Hz, where levels must match the reference, and at about 1068 at 44100 Hz, where planning must throw.

@@ -14,17 +14,19 @@
 // Every level of `bands` over each spectrum in turn is bit for bit the
 // single-band algorithm's.
 void expectLevelsOfTheAlgorithm(const std::vector<Band>& bands,
-                                const std::vector<std::vector<float>>& spectra) {
-    BandLevels levels(bands, spectra[0].size(), 44100.0f);
+                                const std::vector<std::vector<float>>& spectra,
+                                float sampleRate = 44100.0f) {
+    BandLevels levels(bands, spectra[0].size(), sampleRate);
     ASSERT_EQ(levels.bandCount(), bands.size());
     std::vector<float> out(bands.size(), -1.0f);
     for (const std::vector<float>& power : spectra) {
         levels.compute(power.data(), out.data());
         for (std::size_t i = 0; i < bands.size(); ++i) {
             const float want =
-                Algorithm_VUBP::compute(power.data(), power.size(), bands[i], 44100.0f);
+                Algorithm_VUBP::compute(power.data(), power.size(), bands[i], sampleRate);
             ASSERT_EQ(bitsOf(out[i]), bitsOf(want))
-                << bands.size() << " bands, " << bands[i].low << "-" << bands[i].high;
+                << bands.size() << " bands, " << bands[i].low << "-" << bands[i].high
+                << " at " << sampleRate << " Hz";
         }
     }
 }
@@ -63,6 +65,19 @@
                                {uniformValues(8, 0.0f, 2.0f, 9)});
 }
 
+TEST(BandLevels, BandsFollowTheSampleRateTheyArePlannedAt) {
+    // The same band covers other bins at another rate: 100-110 Hz lies within
+    // one bin at 48000 Hz and spans two at 22050 Hz.
+    for (const float sampleRate : {22050.0f, 48000.0f, 96000.0f}) {
+        const int top = static_cast<int>(sampleRate / 2.0f);
+        expectLevelsOfTheAlgorithm({{0, 250}, {100, 110}, {300, 200}, {4000, top}, {0, top}},
+                                   awkwardSpectra(), sampleRate);
+    }
+    // 23000 Hz is inside the spectrum at 48000 Hz but beyond it at 44100 Hz.
+    expectLevelsOfTheAlgorithm({{0, 250}, {0, 23000}}, awkwardSpectra(), 48000.0f);
+    EXPECT_THROW(BandLevels({{0, 250}, {0, 23000}}, 1024, 44100.0f), std::out_of_range);
+}
+
 TEST(BandLevels, BandsOutsideTheSpectrumAreRefusedWhenPlanned) {
     for (const Band band : {Band{-30, 100}, Band{0, 30000}, Band{0, 22040}, Band{22050, 22060}}) {
         const std::vector<float> power(1024, 1.0f);
